Splitting a listing key into name and extension relies on hand-kept positions, a zero that doubles as "no dot found", and raw pointer arithmetic. The rules for a dotted name such as "OLD.LST" are therefore hard to read and easy to break. Make the splitting in both layouts simpler to follow, with the same keys accepted and refused and the same parts returned.

`split_dotted` walks the columns with an index `end` until the first blank and notes the first dot on the way. Because `dot` starts at zero and zero means "not found", a dot in column 0 is skipped only as a side effect of that encoding. The bounds `end < dot + 2` and `end > dot + 4` then express an extension of 1 to 3 characters, but only after some arithmetic. A second loop checks that everything from `end` onwards is blank. `parts_of` builds its fixed-column views from `columns.data()` plus offsets in much the same manner.

All of this is a description of substrings, and `std::string_view` can state it directly. `without_trailing_blanks`, which `parts_of` already uses, gives the written text; if that text still contains a blank, the key is not in the dotted layout. This one test replaces both the stop at the first blank and the second loop. Searching for the dot from column 1 says outright that column 0 does not count. The extension becomes a view of its own, which must not be empty and must not exceed `key_size - extension_column`, that is 3 characters. I prefer this to merely renaming the indices, because the second loop and the offset bounds would then remain.

For "OLD.LST" padded with blanks, the present code finds `dot` at 3 and `end` at 7, passes the bounds of 5 and 7, and returns "OLD" and "LST". The new code trims to "OLD.LST", finds the dot at 3 and takes "LST", so the parts are the same. For "README   TXT" the present loop stops at column 6 without a dot and returns false; the new code returns false because a blank remains at column 6 after trimming.

The entries "." and ".." deserve care. With "." the search from column 1 finds nothing. With ".." it finds the dot in column 1, as the present loop does, and the empty extension is refused, where today `end` is 2 and falls below `dot + 2`. An all-blank key trims to an empty view, and a search from position 1 in an empty view simply returns `npos`. The views must still point into the caller's key, since `name_parts` holds no copy; `substr` on a view keeps that true. It can throw only for a start beyond the end, and neither `dot + 1` nor `extension_column` can exceed the text it is applied to.

Nothing changes for callers of `parts_of`, so the existing tests should hold as they are. Cases worth pinning down are "LONGNAME.TXT", which fills all 12 columns, "OLD.LSTX", whose extension of 4 characters is too long, and "A.TXT  X", where a character follows the blanks. The last two must be refused as dotted names and read by fixed columns, both now and afterwards.

@@ -36,22 +36,20 @@
 // characters and blanks.  DIR's own layout never has a dot behind column 0
 // of its name field, and a name without a dot reads alike in both.
 bool split_dotted(std::string_view columns, name_parts& parts) {
-    // Zero stands for no dot found yet, so a dot in column 0 does not count as a separator: "."
-    // and ".." both fail the test below.
-    std::size_t dot = 0;
-    std::size_t end = 0;
-    for (; end < columns.size() && columns[end] != ' '; ++end)
-        if (columns[end] == '.' && dot == 0)
-            dot = end;
-    // With "OLD.LST" dot is 3 and end is 7, within the 5 to 7 allowed for an extension of 1 to 3
-    // characters.
-    if (dot == 0 || dot > name_width || end < dot + 2 || end > dot + 4)
+    // Blanks may only follow the name: one inside, as in "README   TXT", is not this layout.
+    std::string_view written = without_trailing_blanks(columns);
+    if (written.find(' ') != std::string_view::npos)
         return false;
-    for (std::size_t blank = end; blank < columns.size(); ++blank)
-        if (columns[blank] != ' ')
-            return false;
-    parts.name = {columns.data(), dot};
-    parts.extension = {columns.data() + dot + 1, end - dot - 1};
+    // Searched from column 1, so a dot in column 0 does not count as a separator: "." has no
+    // other dot, and ".." has no extension behind its second.
+    std::size_t dot = written.find('.', 1);
+    if (dot == std::string_view::npos || dot > name_width)
+        return false;
+    std::string_view extension = written.substr(dot + 1);
+    if (extension.empty() || extension.size() > key_size - extension_column)
+        return false;
+    parts.name = written.substr(0, dot);
+    parts.extension = extension;
     parts.written_extension = parts.extension;
     parts.display_case = true;
     // Column 8 may hold the dot or a letter of the extension here, as in "LONGNAME.TXT"; a blank
@@ -112,8 +110,8 @@
     // "README   TXT" has no dot before its first blank and falls through to fixed columns.
     if (split_dotted(columns, parts))
         return parts;
-    std::string_view extension_field(columns.data() + extension_column, key_size - extension_column);
-    parts.name = without_trailing_blanks({columns.data(), name_width});
+    std::string_view extension_field = columns.substr(extension_column);
+    parts.name = without_trailing_blanks(columns.substr(0, name_width));
     parts.extension = without_trailing_blanks(extension_field);
     // The field as DIR shows it, its filling blanks kept.
     parts.written_extension = extension_field;
